The SAUCE form shows some of its text in the wrong cells. The prompts for Name, Group and Title are meant to end in a » marker, but the first dot of each answer field covers it, so no marker ever appears. The SAUCE title in the frame, the "for Universal Comment Extensions" line and the two hint lines also sit right or left of the middle of the frame. The markers should be visible just left of the answers, and these texts should be centred. Answers must still start at column 28 with the same field lengths.

The missing marker comes from a miscounted column. Each prompt is drawn from column 20 and is nine characters long: eight for the padded label with its trailing space, then 0xAF. That puts 0xAF in column 28. The loops that draw the dots also begin at column 28 and run after the prompts, so their first 0xFA replaces the marker on rows 13, 14 and 15.

The centring faults have the same origin, namely start columns worked out by hand. The corners stand at columns 11 and 69, so the middle column of the frame is 40. The "Standard Architecture" line runs from column 30 to 50 and is exactly centred, which tells me that centring is the intended layout. The title has nine characters and starts at 33, so it ends at 41 and its middle is column 37, three cells too far left. The hint on row 11 covers columns 16 to 66, one cell too far right, and the hint on row 17 covers 21 to 63, two cells too far right. The line on row 9 covers 26 to 57, which also leans right.

The answer column has to stay where it is. The header promises that the labels stand left of column 28 and that the answers are typed there, and the input code probably relies on that position. Moving the dots to column 29 would reveal the marker, but the dots would then no longer match the cells where typing happens. Drawing the dots before the prompts would also reveal it, but the marker would occupy the first answer cell and be overwritten as soon as someone types. So it is the prompt that must move left by one cell.

I could simply change 20 to 19 in three calls, but the prompt and its dots would remain two independent column counts that have to agree. I prefer a Field member on Builder that derives both from one constant, kAnswerColumn. It puts the marker in the cell before that column, leaves one blank cell, and ends the label before the blank. The dots start at kAnswerColumn itself, so the two cannot overlap whatever the length of the label.

For Name on row 13, the present calls put the word in columns 23 to 26, a blank in 27 and 0xAF in 28, where the dot then replaces it. With Field, the word occupies columns 22 to 25, column 26 is blank, 0xAF stands in 27 and the dots fill 28 to 47 as before. Group and Title both start at column 21, and the Title dots still run from 28 to 52.

For single-colour lines, a Centred member computes the start as kFormCentre minus half the length, with kFormCentre at 40. The title then starts at 36 and ends at 44, the first hint covers 15 to 65 and the second covers 19 to 61. Row 9 mixes three attributes over seven calls, so I keep those calls and shift each by two columns. The line then covers 24 to 55. Its 32 characters cannot be centred exactly on a single column, and this start is the one that Centred would give for the same length.

One small side effect concerns the padding. The spaces around the labels are now written with attribute 0x0B, whereas Field does not write those cells at all, so they keep whatever the screen was filled with, probably plain blanks. Both attributes have a black background, so this should look identical on screen, although those attribute bytes in the image differ. The texts, their colours and the rows do not change.

A test should read cells from the image and pin 0xAF with attribute 0x0B at column 27 on rows 13 to 15, and 0xFA at column 28 on the same rows. It should also check the last dots, at column 47 for Name and Group and 52 for Title. For centring, it is enough to find the first and last non-blank cell inside the frame on rows 8, 11 and 17 and check that the two columns add up to 80. On row 6 the same check applies to 0xB5 and 0xC6.

@@ -19,6 +19,11 @@
 // the cells.
 constexpr std::size_t kPalette = 1, kFont = 193, kScreen = 4289;
 
+// The middle column of the frame, whose sides stand in columns 11 and 69.
+constexpr int kFormCentre = 40;
+// The first cell of every answer; the labels and their markers stay left of it.
+constexpr int kAnswerColumn = 28;
+
 struct Builder {
   std::array<uint8_t, kSauceFormImageSize> image{};
 
@@ -31,6 +36,18 @@
   }
   void Text(int column, int row, std::string_view text, uint8_t attribute) {
     for (char c : text) Put(column++, row, static_cast<uint8_t>(c), attribute);
+  }
+  // A text of even length has no middle cell and reaches one cell further to the left.
+  void Centred(int row, std::string_view text, uint8_t attribute) {
+    Text(kFormCentre - static_cast<int>(text.size()) / 2, row, text, attribute);
+  }
+  // The label, a blank and the marker end right before kAnswerColumn, where the dots begin, so
+  // the dots never cover the marker.
+  void Field(int row, std::string_view label, int cells) {
+    const int marker = kAnswerColumn - 1;
+    Text(marker - 1 - static_cast<int>(label.size()), row, label, 0x0B);
+    Put(marker, row, 0xAF, 0x0B);
+    for (int cell = 0; cell < cells; ++cell) Put(kAnswerColumn + cell, row, 0xFA, 0x08);
   }
 };
 
@@ -56,27 +73,24 @@
   // The corners are set apart because the loops above stop one cell short of them.
   b.Put(11, 6, 0xC9, 0x01), b.Put(69, 6, 0xBB, 0x01);
   b.Put(11, 19, 0xC8, 0x01), b.Put(69, 19, 0xBC, 0x01);
-  b.Text(33, 6, "\xB5 SAUCE \xC6", 0x09);
+  b.Centred(6, "\xB5 SAUCE \xC6", 0x09);
   b.Text(30, 6 + 2, "S", 0x0F);
   b.Text(31, 8, "tandard ", 0x07);
   b.Text(39, 8, "A", 0x0F);
   b.Text(40, 8, "rchitecture", 0x07);
-  b.Text(26, 9, "for ", 0x08);
-  b.Text(30, 9, "U", 0x0F);
-  b.Text(31, 9, "niversal ", 0x07);
-  b.Text(40, 9, "C", 0x0F);
-  b.Text(41, 9, "omment ", 0x07);
-  b.Text(48, 9, "E", 0x0F);
-  b.Text(49, 9, "xtensions", 0x07);
-  b.Text(16, 11, "Describe the picture; an empty answer adds nothing.", 0x08);
-  b.Text(20, 13, "   Name \xAF", 0x0B);
-  b.Text(20, 14, "  Group \xAF", 0x0B);
-  b.Text(20, 15, "  Title \xAF", 0x0B);
+  b.Text(24, 9, "for ", 0x08);
+  b.Text(28, 9, "U", 0x0F);
+  b.Text(29, 9, "niversal ", 0x07);
+  b.Text(38, 9, "C", 0x0F);
+  b.Text(39, 9, "omment ", 0x07);
+  b.Text(46, 9, "E", 0x0F);
+  b.Text(47, 9, "xtensions", 0x07);
+  b.Centred(11, "Describe the picture; an empty answer adds nothing.", 0x08);
   // The dots mark as many cells as sauce_form.cpp accepts: 20 for Name and Group, 25 for Title.
-  for (int column = 28; column < 28 + 20; ++column) b.Put(column, 13, 0xFA, 0x08);
-  for (int column = 28; column < 28 + 20; ++column) b.Put(column, 14, 0xFA, 0x08);
-  for (int column = 28; column < 28 + 25; ++column) b.Put(column, 15, 0xFA, 0x08);
-  b.Text(21, 17, "Enter takes an answer, Esc leaves the form.", 0x08);
+  b.Field(13, "Name", 20);
+  b.Field(14, "Group", 20);
+  b.Field(15, "Title", 25);
+  b.Centred(17, "Enter takes an answer, Esc leaves the form.", 0x08);
   return b.image;
 }
 
